The layout of the settings store is held together by comments alone. A Setting without a row in the table compiles and reaches Q_UNREACHABLE when it is used. Two settings can share one stored key, a section can land in the group that holds window places or last-used folders, and a null default on the wrong row yields the database path. A default for the icon set or the backup count that is not a number reads as 0. Mistakes of these kinds should stop the build with a clear message. Stored keys, defaults and the values callers read must stay as they are.

The table is the one description of what each Setting is called in the store and what it defaults to, but nothing verifies it. The comment above it says that every enumerator needs a row, or defOf reaches Q_UNREACHABLE. That is an accurate warning, yet it only helps someone who reads it. A forgotten row compiles, links and starts, and then gives undefined behaviour the first time that setting is looked up.

A missing row is the loudest of several possible mistakes. If two rows carry the same section and key, both settings read and write one stored value, and each overwrites the other. If two rows name the same Setting, the search returns the first and the second is dead text. None of this is wrong in today's table, but each of these mistakes is an easy slip when a row is copied and half changed.

The group names add a further trap. Window places go under "Finestre/" and last-used folders under "Cartelle/", and both prefixes are written as literals inside placeKey and folderKey, far from the table. Someone who picks a section for a new setting has no hint in the table that these two are taken. I want the names to stand next to the table as windowGroup and folderGroup, used by the key functions and by the check alike, so that they cannot drift apart.

Defaults have their own silent failures. A null defaultValue makes the function of that name return defaultDatabasePath(), whatever the setting is, so a null on a mail setting would yield a file path as its value. IconSet and DailyBackups are read as numbers, and a default that does not parse becomes 0 without complaint. For backups, 0 means that no backups are kept, which is a poor way to learn of a typing mistake.

All of these facts are known at compile time, because the table is already constexpr. The program's headers already use consteval, and the interface texts are looked up that way, so a misspelt one does not compile. Static assertions over the table follow the same habit, cost nothing at run time and name the broken rule in their message. A unit test could check some of this too, but it would run later and would need its own list of settings to walk.

Completeness is the hard part, because C++ cannot list the enumerators of an enum, and the enum has no count member. Asserting that the table has fourteen rows would miss an enumerator appended at the end, which is exactly where a new one tends to go. I therefore use a switch over Setting with no default label, in isEnumerator, and raise the compiler's missing-case warning to an error around that one function. The pragma differs between MSVC and the compilers that accept the GCC form, so there are two branches.

The switch alone only proves that a new enumerator has been entered in the switch. everySettingHasOneRow closes the chain: it counts upwards from 0 for as long as isEnumerator holds, and demands exactly one row for each value. Suppose an SmtpPort enumerator follows PublishingCaFile. Under the present lines it compiles, and defOf(Setting::SmtpPort) runs off the end of the loop into Q_UNREACHABLE. Under the new lines the switch does not compile; once the case is there, the count reaches the value 14, finds no row and fails the assertion.

That count relies on enumerators that are numbered from 0 without gaps, which holds because the enum assigns no explicit values. I state this in the comment. Casting an integer one past the last enumerator is well defined, since a scoped enum has int as its fixed underlying type, so the loop can end on a plain false.

I considered turning the table itself into a switch, which would make one construct serve both purposes. The rows would then no longer be something that I can iterate over, and the comparison of each row with every other is what finds shared keys. Indexing the table by enumerator value is also tempting, but it would make row order matter, and the present comment promises that it does not. So the linear search in defOf stays, and it only becomes constexpr.

Key comparison ignores ASCII case. The comment in openStore says that Qt uses the registry on Windows, where names differing only in case are the same entry, so "Email/From" and "Email/from" would be separate settings on one platform and one setting on another. Names must also be printable ASCII without a slash or backslash, because a slash is the group separator in QSettings and section and key are converted with fromLatin1. As far as I can tell from their names, the present rows satisfy all of this, and the build itself confirms it.

The two numeric settings share the same steps: read, trim, convert, fall back to 0. I put these in a template, readNumber, which takes the Setting as a template argument, because only then can the check on the default be a static assertion at the point of use. A default passes when it is one to nine digits, which always fits an int. That is stricter than toInt, but it is easy to state, and "0" and "7" both pass.

The values must not change, so I follow them through. For DailyBackups, a stored " 7 " is trimmed and gives 7 in both versions. A stored "-2" converts to -2, which the present condition turns into 0 and std::max with 0 turns into 0 as well. A stored "abc" or "99999999999" fails to convert; today the ok flag selects 0, and in the new form toInt itself returns 0 on failure. For the icon set, "abc" gives 0 and "-2" stays -2 both before and after, so the lower bound belongs in dailyBackups and not in the shared function.

Stored keys need the same care, because a changed key would lose what users have saved. groupedKey joins a group, a slash and a name, so SmtpServer still gives "Email/SMTP Server", a window called "main" still gives "Finestre/main", and an empty folder kind still gives "Cartelle/File". A window and a pane of the same name continue to share a key. That is how stored data is laid out, and the assertions concern the table and the group names, not object names chosen at run time.

The assertions are their own test: a broken row cannot reach a test run. What a run-time test should pin down is what must not move: the literal store key of at least one setting, one window and one folder kind, and the backup count for " 7 ", "abc", "-2" and an absent key, which gives 7. The icon set deserves the same with "abc" and a nonzero number. No signature changes, so the start-up code and the settings window that call dailyBackups need no attention.

@@ -6,6 +6,8 @@
  * synced at once and then restricted to the owner. Window rectangles and pane widths share the
  * "Finestre/" group, and last-used folders live under "Cartelle/". At start-up LoadPreferences
  * fills one function-local snapshot, which preferences() then returns for the rest of the run.
+ * The table and the two group names are checked at compile time: a Setting without a row, or two
+ * settings under one key, does not build.
  */
 #include "core/Settings.h"
 
@@ -16,12 +18,21 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace brenzola {
 
 namespace {
 
+// The groups of the store that belong to no Setting: window places and pane widths are kept in the
+// first, last-used folders in the second. No row of the table may use either as its section.
+constexpr char windowGroup[] = "Finestre";
+constexpr char folderGroup[] = "Cartelle";
+
 // One row per Setting; a null defaultValue is the case defaultValue() resolves at run time instead
-// of from the table.
+// of from the table, and DatabasePath alone may have one.
 struct SettingDef {
     Setting setting;
     const char *section;
@@ -29,8 +40,8 @@
     const char *defaultValue; // nullptr: computed at run time
 };
 
-// Every Setting enumerator needs a row here, or defOf reaches Q_UNREACHABLE; rows are found by
-// value, so their order does not matter.
+// Every Setting enumerator needs exactly one row here, which the assertions below the table check;
+// rows are found by value, so their order does not matter.
 constexpr SettingDef settingTable[] = {
     {Setting::DatabasePath, "Path", "Database", nullptr},
     // Moved out of the code into the store; the same value is the PostgreSQL login password.
@@ -51,9 +62,118 @@
     {Setting::PublishingCaFile, "Web", "Certificati CA", ""},
 };
 
-const SettingDef &defOf(Setting setting)
-{
-    // A linear search is enough for the table's fourteen rows.
+// True for every Setting enumerator, false for any other value. There is no default label, and a
+// missing case is raised to an error, so a new enumerator does not build until it is entered here;
+// everySettingHasOneRow then asks for its row.
+QT_WARNING_PUSH
+#if defined(Q_CC_MSVC) && !defined(Q_CC_CLANG)
+#pragma warning(1 : 4062)
+#pragma warning(error : 4062)
+#else
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+constexpr bool isEnumerator(Setting setting)
+{
+    switch (setting) {
+    case Setting::DatabasePath:
+    case Setting::DatabasePassword:
+    case Setting::LanguageFile:
+    case Setting::SmtpServer:
+    case Setting::EmailFrom:
+    case Setting::EmailAddress:
+    case Setting::SmtpSecurity:
+    case Setting::SmtpUser:
+    case Setting::SmtpPassword:
+    case Setting::MailAttachments:
+    case Setting::IconSet:
+    case Setting::LastCatalogue:
+    case Setting::DailyBackups:
+    case Setting::PublishingCaFile:
+        return true;
+    }
+    return false;
+}
+QT_WARNING_POP
+
+constexpr bool everySettingHasOneRow()
+{
+    // Enumerators are numbered from 0 without gaps, so this loop visits each of them.
+    for (int i = 0; isEnumerator(Setting(i)); ++i) {
+        int rows = 0;
+        for (const SettingDef &def : settingTable) {
+            if (def.setting == Setting(i))
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Ignores case, as the registry does: names that differ only in case are one entry there.
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lowered(a[i]) != lowered(b[i]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyKeyIsUnique()
+{
+    for (const SettingDef &a : settingTable) {
+        for (const SettingDef &b : settingTable) {
+            if (a.setting != b.setting && sameName(a.section, b.section) && sameName(a.key, b.key))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Printable ASCII without a slash or backslash, which QSettings may take for group separators.
+constexpr bool isPlainName(std::string_view name)
+{
+    for (const char c : name) {
+        if (c < ' ' || c > '~' || c == '/' || c == '\\')
+            return false;
+    }
+    return !name.empty();
+}
+
+constexpr bool everyNameIsAllowed()
+{
+    for (const SettingDef &def : settingTable) {
+        if (!isPlainName(def.section) || !isPlainName(def.key))
+            return false;
+        if (sameName(def.section, windowGroup) || sameName(def.section, folderGroup))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool onlyDatabasePathIsComputed()
+{
+    for (const SettingDef &def : settingTable) {
+        if (!def.defaultValue && def.setting != Setting::DatabasePath)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everySettingHasOneRow(), "each Setting needs exactly one row in settingTable");
+static_assert(everyKeyIsUnique(), "two settings share one section and key");
+static_assert(everyNameIsAllowed(), "a section or key is malformed, or its section is reserved");
+static_assert(onlyDatabasePathIsComputed(), "only DatabasePath may have a null default");
+static_assert(!sameName(windowGroup, folderGroup), "windows and folders need separate groups");
+
+constexpr const SettingDef &defOf(Setting setting)
+{
+    // A linear search is enough for a table this short.
     for (const SettingDef &def : settingTable) {
         if (def.setting == setting)
             return def;
@@ -61,11 +181,38 @@
     Q_UNREACHABLE();
 }
 
+QString groupedKey(const char *group, const QString &name)
+{
+    // QSettings treats the slash as a group separator.
+    return QString::fromLatin1(group) + u'/' + name;
+}
+
 QString storeKey(Setting setting)
 {
-    // For example, Setting::SmtpServer gives "Email/SMTP Server"; QSettings treats the slash as a
-    // group separator, so each section becomes a group.
-    return settings::section(setting) + u'/' + settings::key(setting);
+    // For example, Setting::SmtpServer gives "Email/SMTP Server", so each section becomes a group.
+    return groupedKey(defOf(setting).section, settings::key(setting));
+}
+
+// One to nine digits, which always fit an int.
+constexpr bool isNumberText(const char *text)
+{
+    if (!text)
+        return false;
+    const std::string_view digits(text);
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return !digits.empty() && digits.size() <= 9;
+}
+
+// The stored number of a setting, or 0 when the stored text is no number. The setting is a template
+// argument so that its default can be checked at compile time.
+template <Setting setting>
+int readNumber(const QSettings &store)
+{
+    static_assert(isNumberText(defOf(setting).defaultValue), "this setting's default must be a number");
+    return settings::read(store, setting).trimmed().toInt();
 }
 
 Preferences &mutablePreferences()
@@ -88,7 +235,7 @@
     const SettingDef &def = defOf(setting);
     if (def.defaultValue)
         return QString::fromUtf8(def.defaultValue);
-    // DatabasePath is the only row with a null default, so this branch yields its computed path.
+    // onlyDatabasePathIsComputed keeps a null default to DatabasePath, so this is its computed path.
     return defaultDatabasePath();
 }
 
@@ -131,7 +278,7 @@
 {
     // Windows and panes share this group, so a window and a pane with the same name would share
     // one key.
-    return QStringLiteral("Finestre/") + name;
+    return groupedKey(windowGroup, name);
 }
 
 } // namespace
@@ -174,7 +321,7 @@
 QString folderKey(const QString &kind)
 {
     // An empty kind is stored under "Cartelle/File".
-    return QStringLiteral("Cartelle/") + (kind.isEmpty() ? QStringLiteral("File") : kind);
+    return groupedKey(folderGroup, kind.isEmpty() ? QStringLiteral("File") : kind);
 }
 
 } // namespace
@@ -207,10 +354,8 @@
 
 int dailyBackups(const QSettings &store)
 {
-    bool ok = false;
     // For example, " 7 " gives 7, while "abc" or "-2" give 0, which means no backups are kept.
-    const int kept = read(store, Setting::DailyBackups).trimmed().toInt(&ok);
-    return ok && kept > 0 ? kept : 0;
+    return std::max(readNumber<Setting::DailyBackups>(store), 0);
 }
 
 QString defaultDatabasePath()
@@ -241,11 +386,9 @@
     prefs.smtpServer = settings::read(store, Setting::SmtpServer);
     prefs.fromName = settings::read(store, Setting::EmailFrom);
     prefs.fromAddress = settings::read(store, Setting::EmailAddress);
-    bool isNumber = false;
-    const int iconSet = settings::read(store, Setting::IconSet).trimmed().toInt(&isNumber);
     // A value that is not a number becomes 0; any number other than 0 selects the second set in
     // treeImageKeysFor.
-    prefs.iconSet = isNumber ? iconSet : 0;
+    prefs.iconSet = readNumber<Setting::IconSet>(store);
     prefs.imageKeys = treeImageKeysFor(prefs.iconSet);
     return prefs;
 }
